After loading a document, a season whose saved `current_episode` is unreadable or beyond the configured count gets a new episode, but keeps the build, node and global screen state saved for the old one. The player then resumes episode 8, say, in the middle of episode 12's story. An episode number below 1 is not repaired.

Please make a season with such an episode resume at the start of the nearest episode it has, without the old position or global screen state. An unreadable episode still means episode 1. Write only values that change, since every written value is uploaded.

`CompleteSeason` first fills an empty `current_episode`, `current_build` and `currentOutfitType`, and then checks the episode. An unreadable episode is logged and set to "episode 1", and an episode above the configured count is set to that count. Both branches write `current_episode` and nothing else. The rest of the reading position stays exactly as the document had it, although it was saved for an episode the season has just left.

That matters because `current_build` and `current_node` say where in the story graph to resume, and an empty node means the start of the build. A season that is moved to another episode but keeps its node is in a position that probably never existed. The comment in the unreadable branch even says that the player starts the season over, which is not true while the old build and node survive.

There is a second gap in the same check. The only comparison is `*episode > count`, guarded by `count > 0`, so the range has an upper end but no lower one. If the stored text reads as 0, the comparison is false for any positive count and the value stays. Episodes are numbered from 1 here, since "episode 1" is what both the fill and the unreadable branch choose, so a number below 1 names no episode.

Two inputs show the difference. Take a season with a count of 8, `current_episode` "episode 12", `current_build` "Forest" and `current_node` "n57". Today it ends as "episode 8", "Forest", "n57". I want "episode 8", "Start" and an empty node. With the same count and "episode 0", today nothing is repaired, because 0 is not greater than 8. I want "episode 1" at "Start", again with an empty node.

I put the move into one helper, used by both the unreadable and the out-of-range case, so that neither can forget part of the position. It sets the episode, puts the build back to "Start", and empties `current_node`, `globalscreen` and `inactive_buttons`. Including the global screen texts follows the existing contract of `RemoveEpisodesPassed`, which clears the reading position and the global screen state when it puts a season back at the start of an episode. Used buttons from another episode would otherwise probably stay disabled in the one that is replayed.

Calling `RemoveEpisodesPassed` itself is tempting, but it does more than this repair needs. It also forgets passed episodes from the given number on, and it notifies, which asks for an upload while the loading code is still completing the document. A player pulled back from episode 12 to episode 8 should not lose the record of having passed episode 8. Direct writes on the season's holders keep the repair local and leave that record alone.

`DataValue::SetValue` marks the holder even when the value is the same, and a marked holder goes into the next upload. The helper therefore compares the build with "Start" before writing it, and it empties a text only when the text is neither null nor already empty. A null node stays null. The episode is written without a comparison, because the helper is only reached when the episode text is unreadable or its number has to change. The empty-field fills run first, so a missing build is already "Start" by then and is not written a second time.

For the range I compute the nearest episode the season has and restart only if it differs from the stored number. A count of 0 still means that the remote configuration has not been applied, so there is no upper limit and "episode 12" with its build and node stays untouched. The lower limit does not depend on the configuration, so a number below 1 becomes 1 even when the count is unknown. An episode equal to the count is valid, and its saved position must survive.

I leave an empty `current_episode` as a plain fill: it becomes "episode 1" and the other fields keep what they hold. Nothing in that case shows that the saved node was written for a different episode, and older documents are meant to be completed rather than rewound. I also leave `isEpisodeStarted` as it is, because it records a paid ticket, and a repair should not charge the player again. The price of restarting is that a configured count lowered by mistake now costs the player the exact node, not only the episode number. Resuming at a node from another episode is still worse.

Tests should pin the episode 12 example with all five fields, the same season at exactly 8 with nothing written, a number of 0 with a known and an unknown count, and an unreadable episode with a non-empty node. One more should load an episode beyond the count whose build is already "Start" and whose node is null, and check that only `current_episode` is marked as changed. The red log line for the unreadable case keeps its text, since it is built before the season is moved and still quotes the stored value.

@@ -1,5 +1,6 @@
 #include "data/CheckForStorageFields.h"
 
+#include <algorithm>
 #include <string>
 #include "core/base/Dbg.h"
 #include "core/base/GameCore.h"
@@ -10,8 +11,45 @@
 
 namespace {
 
+// Where a season begins: its first episode, and the build every episode starts in.
+constexpr int kFirstEpisode = 1;
+constexpr const char* kStartBuild = "Start";
+
 bool IsEmpty(const DataValue<NullableString>& holder) {
     return !holder.Value() || holder.Value()->empty();
+}
+
+std::string EpisodeName(int number) {
+    return "episode " + std::to_string(number);
+}
+
+// Empties a stored text; one that is null or empty already is not written.
+void ClearText(DataValue<NullableString>& holder) {
+    if (!IsEmpty(holder)) {
+        holder.SetValue(std::string());
+    }
+}
+
+// Moves the season to the start of episode `number`. The stored build, node and global screen
+// state were saved for the episode it leaves, so they are reset too. Apart from the episode,
+// only what differs is written.
+void RestartAtEpisode(SeasonData& season, int number) {
+    season.current_episode.SetValue(EpisodeName(number));
+    if (season.current_build.Value() != kStartBuild) {
+        season.current_build.SetValue(kStartBuild);
+    }
+    ClearText(season.current_node);
+    ClearText(season.globalscreen);
+    ClearText(season.inactive_buttons);
+}
+
+// The episode nearest to `episode` in a season of `count` episodes. A count of 0 means the
+// remote configuration has not been applied: there is no upper limit then.
+int NearestEpisode(int episode, int count) {
+    if (count > 0 && episode > count) {
+        return count;
+    }
+    return std::max(episode, kFirstEpisode);
 }
 
 }  // namespace
@@ -59,10 +97,10 @@
 void CheckForStorageFields::CompleteSeason(NewStorage& storage, const StoredSeason& config,
                                            SeasonData& season) {
     if (IsEmpty(season.current_episode)) {
-        season.current_episode.SetValue("episode 1");
+        season.current_episode.SetValue(EpisodeName(kFirstEpisode));
     }
     if (IsEmpty(season.current_build)) {
-        season.current_build.SetValue("Start");
+        season.current_build.SetValue(kStartBuild);
     }
     if (IsEmpty(season.currentOutfitType)) {
         season.currentOutfitType.SetValue("Casual");
@@ -75,13 +113,14 @@
                      ": current_episode \"" + *season.current_episode.Value() +
                      "\" is unreadable; it becomes \"episode 1\"",
                  Dbg::Red);
-        season.current_episode.SetValue("episode 1");
+        RestartAtEpisode(season, kFirstEpisode);
         return;
     }
-    // A count of 0 means the remote configuration has not been applied: nothing to compare.
-    const int count = storage.GetSeasonEpisodesCount(config.seasonNumber);
-    if (count > 0 && *episode > count) {
-        season.current_episode.SetValue("episode " + std::to_string(count));
+    // An episode the season has keeps its reading position.
+    const int nearest =
+        NearestEpisode(*episode, storage.GetSeasonEpisodesCount(config.seasonNumber));
+    if (nearest != *episode) {
+        RestartAtEpisode(season, nearest);
     }
 }
 
